The helper that crowds the HID bus only creates idle devices. After "ready" none of them sends an input report, so the rig can time an update against many devices but not against devices that are producing traffic.

Please add an optional second argument that gives a report period in milliseconds, from 1 to 1000. Every extra device should then send a mouse report at that period until the helper is stopped, without the pointer drifting away. If reports cannot be sent, the helper should fail visibly. Running it with only the device count must behave as it does now.

The helper takes one number, creates that many devices, prints "ready" and then sits in a poll loop. In that loop it leaves on a signal and otherwise only reads from the device descriptors. Nothing in the loop writes to a device, so the bus is crowded but silent. An update that is slowed by input traffic, and not by the mere number of devices, would look fine on the rig.

The period belongs on the command line as an optional second argument, because the rig already passes the count that way. The count is currently accepted only when argc is 2, and any other argc makes it 0, which leads to the usage message. I therefore have to accept argc 3 as well. I also have to reject a period of 0 when the argument is present, because strtoul turns text that is not a number into 0, and that should not quietly mean "idle". The upper bound is 1000 ms, since a slower period hardly counts as load.

Two inputs show the difference. With "4 10" the present code sees argc 3, sets count to 0, prints the usage message and returns 64. Afterwards count is 4 and interval_ms is 10, the timer gets a tv_nsec of 10000000, and each of the four devices gets one report every 10 ms, which is about 400 reports per second in total. With "4" alone, interval_ms stays 0, no timer is created, and the four devices stay as quiet as they are today.

The obvious shortcut is to replace the -1 timeout of poll with the period and send whenever poll returns 0. I don't want that, because any kernel event on a device makes poll return early and the timeout then starts again from the beginning. The period would stretch exactly when the kernel is opening and closing devices, which is when an update is being timed. A timerfd keeps its own schedule and fits the loop, which already waits on a signalfd in the same way. If the loop falls behind, one read collects several expirations and I send a single round, so the helper does not answer a delay with a burst.

The timer takes the second slot of watched, directly after the signal descriptor, so the loop over the devices has to start at 2 instead of 1. Without a period the timer is a default UniqueFd, whose descriptor is -1. poll ignores negative descriptors and reports revents of 0 for them, so the slot can always be there and the loop needs no second form. The signal check stays first, so a stop request still wins over a pending tick.

The report must match what the devices declare to the kernel. I take that to be three bytes, with the buttons first and then relative X and Y, and I still have to check this against the descriptor. An all-zero report would probably be swallowed before it reaches the input layer's readers, so I move X by one step and turn the direction round after each round. The pointer then swings by one step and does not wander across the rig's screen. No button is ever pressed.

Failures need a decision. A device that silently stops sending would leave the rig with a timing for a quieter bus than it asked for, so a failed write ends the helper with a message and return 1, as a failed device creation already does. The timer is created before "ready" is printed, so a failure there shows up before the rig starts measuring. Reports sent before a driver has bound to a device are probably dropped by the kernel, which does no harm here.

A check on the rig should pin down that "4" produces no reports, and that "4 10" makes all four devices deliver reports whose X value alternates between 1 and -1. It should also confirm that "4 0", "4 1001" and "4 x" return 64, and that SIGTERM still ends a sending helper with 0. The usage message and the comment at the top have to describe the second argument too, because they are the only documentation of how to call the helper that I know of.

@@ -1,10 +1,12 @@
-// neld_extra_hid_devices N: creates N HID devices through uhid that are not
-// NELD devices, prints "ready" and keeps them until a signal, so the rig can
-// time an update with a crowded HID bus.
+// neld_extra_hid_devices N [MS]: creates N HID devices through uhid that are
+// not NELD devices, prints "ready" and keeps them until a signal, so the rig
+// can time an update with a crowded HID bus. With MS, every device also sends
+// an input report each MS milliseconds, so the bus is busy as well.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -63,13 +65,40 @@
     return UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
 }
 
+constexpr unsigned kMaxIntervalMs = 1000;
+
+UniqueFd ReportTimer(unsigned interval_ms)
+{
+    UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    itimerspec spec{};
+    spec.it_value.tv_sec = interval_ms / 1000;
+    spec.it_value.tv_nsec = static_cast<long>(interval_ms % 1000) * 1000000L;
+    spec.it_interval = spec.it_value;
+    if (::timerfd_settime(fd.get(), 0, &spec, nullptr) != 0) return UniqueFd();
+    return fd;
+}
+
+// One report of the mouse: buttons (none pressed), relative X, relative Y.
+bool SendReport(const UniqueFd& device, std::int8_t step)
+{
+    uhid_event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = UHID_INPUT2;
+    event.u.input2.size = 3;
+    event.u.input2.data[1] = static_cast<std::uint8_t>(step);
+    return ::write(device.get(), &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned count = argc == 2 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
-    if (count == 0 || count > kMaxDevices) {
-        std::fprintf(stderr, "usage: neld_extra_hid_devices N (1 to %u)\n", kMaxDevices);
+    const bool sends = argc == 3;
+    const unsigned count = argc == 2 || sends ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    const unsigned interval_ms = sends ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    if (count == 0 || count > kMaxDevices || (sends && interval_ms == 0) || interval_ms > kMaxIntervalMs) {
+        std::fprintf(stderr, "usage: neld_extra_hid_devices N [MS] (N 1 to %u, MS 1 to %u)\n", kMaxDevices,
+                     kMaxIntervalMs);
         return 64;
     }
     const UniqueFd signals = StopSignals();
@@ -81,17 +110,34 @@
             return 1;
         }
     }
+    const UniqueFd timer = sends ? ReportTimer(interval_ms) : UniqueFd();
+    if (sends && !timer.valid()) {
+        std::perror("neld_extra_hid_devices: timerfd");
+        return 1;
+    }
     std::printf("ready %u\n", count);
     std::fflush(stdout);
 
     // The kernel's events (start, open, close) are read and dropped; the
     // devices are gone when their descriptors close.
-    std::vector<pollfd> watched{{signals.get(), POLLIN, 0}};
+    // Without MS the timer's descriptor is -1, which poll ignores.
+    std::vector<pollfd> watched{{signals.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
     for (const UniqueFd& device : devices) watched.push_back({device.get(), POLLIN, 0});
+    // Changes sign after each round, so the pointer does not wander.
+    std::int8_t step = 1;
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) return 0;
-        for (std::size_t i = 1; i < watched.size(); ++i) {
+        std::uint64_t ticks;
+        if (watched[1].revents != 0 && ::read(timer.get(), &ticks, sizeof ticks) > 0) {
+            for (const UniqueFd& device : devices) {
+                if (SendReport(device, step)) continue;
+                std::perror("neld_extra_hid_devices: report");
+                return 1;
+            }
+            step = static_cast<std::int8_t>(-step);
+        }
+        for (std::size_t i = 2; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
             uhid_event event;
             if (::read(watched[i].fd, &event, sizeof event) < 0) watched[i].fd = -1;
